A slash at the end of a folder setting carries through into the paths we build. With XDG_STATE_HOME set to "/data/state/", the default log path comes out as "/data/state//vantrel/zub.log", and a home folder of "/" gives "//.config". The folder part of "/a//b" is likewise "/a/". Such a path opens the right file but does not compare equal to its plain spelling. The config and state folders, and the folder part of a path, should end in no slash unless they are the root. Folder creation and absolute paths should follow the same rule for splitting and joining.

XdgDir returns an absolute XDG value exactly as the environment spells it, and otherwise glues a fallback that starts with a slash onto HomeDir(). Neither branch looks at how the folder ends. If XDG_STATE_HOME is "/data/state/", the getter returns "/data/state/", and a caller that appends "/vantrel/zub.log" gets two slashes in a row. If HomeDir() gives "/", the fallback branch returns "//.config".

The kernel mostly forgives this, so files still open. Strings are less forgiving. The system log code creates the log folder only when the configured path equals the default path, and that test is a plain string comparison. Someone who writes "/data/state/vantrel/zub.log" as the log path while the variable ends in a slash probably misses that branch, so the folder is not created there. Trimming the end of the folder at its source fixes this for the profile and lock paths too, which append to the same two getters.

DirectoryOf has the same weakness from the other side. It cuts at the last slash and handles only a slash at position 0 specially. For "/a//b" the last slash is at index 3, so the present result is "/a/", and for "///b" it is "//". What I want is a cut that keeps the slash, followed by a trim that removes trailing slashes but leaves a root as "/". Then "/a//b" gives "/a", "///b" gives "/", "/b" still gives "/", and the separate root case is no longer needed. "a/b/" still gives "a/b", because I do not want to change what a trailing slash means to callers, only how the result is spelled.

I considered having each caller strip slashes before it appends, but that repeats the rule in several files and leaves DirectoryOf as it is. I also considered full normalisation that collapses slashes in the middle and removes "." and "..". Removing ".." textually is wrong when symbolic links are involved, and rewriting the middle of a user's setting goes further than needed. So "/data//state/" becomes "/data//state", with the inner pair left alone. Two small helpers in the anonymous namespace are enough: TrimTrailingSlashes and JoinPath, where JoinPath puts a single slash after the trimmed folder.

With JoinPath supplying the separator, the fallbacks passed by the two getters become ".config" and ".local/state", without a leading slash. A home of "/home/u/" then gives "/home/u/.config" where it gives "/home/u//.config" today, and a home of "/" gives "/.config". One limit remains: an XDG variable that is itself "/" has to stay "/", so a caller that appends "/vantrel" to it still sees two slashes. Returning an empty string would avoid that, but an empty string is not a folder, so I keep the root.

MakeDirectories does its own split at the last slash, and each extra slash costs it a level of recursion. For "/a//b/" with neither folder present it visits "/a//b/", "/a//b", "/a/" and "/a", and two of its four mkdir calls fail with EEXIST and are rescued by the IsDirectory check. If it trims the path first and takes the parent from DirectoryOf, it visits only "/a//b", "/a" and "/". The outcome is the same, and the file has one definition of a parent folder instead of two.

That reuse needs care about termination. DirectoryOf returns "." for a name without a slash and "/" for the root, so both are their own parents. Normally IsDirectory accepts them at once, but if stat fails on "." the recursion would never end. Comparing parent with folder before recursing stops it, and mkdir then decides the result. The EEXIST handling for another process stays as it is, applied to the trimmed name.

AbsolutePath writes the same join twice, once for the resolved folder and once for the working folder, each with its own root test. Both become JoinPath calls with the same results: "/" with "x" gives "/x", and "/w" with "x" gives "/w/x". One odd input does change. For "a//b" where "a" is a plain file, realpath is given "a/" today and fails, so the answer is the working folder joined to "a//b". With "a" it succeeds and the answer ends in "a/b", which is what "a/b" already yields.

Tests should pin the getters with a trailing slash in the XDG variable, with an inner double slash, and with a home of "/". For DirectoryOf they should cover "/a//b", "///b", "/b", "a/b/" and "c". For MakeDirectories, a relative and an absolute path with doubled and trailing slashes should both end in an existing folder, and a plain file in the way should still give false. The existing AbsolutePath cases should hold unless one of them covers that plain-file oddity, which I still have to check.

@@ -24,11 +24,26 @@
   return "/tmp";
 }
 
-// An XDG variable counts only when it holds an absolute path.
-std::string XdgDir(const char* variable, const char* fallbackUnderHome) {
+// The path without the slashes at its end. A path of nothing but slashes is the root.
+std::string TrimTrailingSlashes(const std::string& path) {
+  const std::string::size_type last = path.find_last_not_of('/');
+  if (last != std::string::npos) return path.substr(0, last + 1);
+  return path.empty() ? "" : "/";
+}
+
+// Joins a folder and a relative path below it with one slash between them, however many slashes
+// the folder ends in.
+std::string JoinPath(const std::string& folder, const std::string& below) {
+  const std::string base = TrimTrailingSlashes(folder);
+  return base == "/" ? base + below : base + "/" + below;
+}
+
+// An XDG variable counts only when it holds an absolute path. The result ends in no slash unless
+// it is the root, since callers append "/name" to it.
+std::string XdgDir(const char* variable, const char* nameUnderHome) {
   const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') return value;
-  return HomeDir() + fallbackUnderHome;
+  if (value != nullptr && value[0] == '/') return TrimTrailingSlashes(value);
+  return JoinPath(HomeDir(), nameUnderHome);
 }
 
 bool IsDirectory(const std::string& path) {
@@ -38,30 +53,32 @@
 
 }  // namespace
 
-std::string GetUserConfigHome() { return XdgDir("XDG_CONFIG_HOME", "/.config"); }
+std::string GetUserConfigHome() { return XdgDir("XDG_CONFIG_HOME", ".config"); }
 
-std::string GetUserStateHome() { return XdgDir("XDG_STATE_HOME", "/.local/state"); }
+std::string GetUserStateHome() { return XdgDir("XDG_STATE_HOME", ".local/state"); }
 
 // Works from the top down by recursion: for "/a/b/c" with only "/a" present it makes "/a/b", then
 // "/a/b/c".
 bool MakeDirectories(const std::string& path) {
   if (path.empty()) return false;
-  if (IsDirectory(path)) return true;
-  std::string::size_type slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (!MakeDirectories(path.substr(0, slash))) return false;
-  }
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  // With a slash left at its end, DirectoryOf would give the same folder again and not its parent.
+  const std::string folder = TrimTrailingSlashes(path);
+  if (IsDirectory(folder)) return true;
+  // "." and "/" are their own parents; the recursion must stop there even if stat fails on them.
+  const std::string parent = DirectoryOf(folder);
+  if (parent != folder && !MakeDirectories(parent)) return false;
+  if (::mkdir(folder.c_str(), 0700) == 0) return true;
   // Another process may have made the folder since the check above; that counts as success, a
   // plain file of that name does not.
-  return errno == EEXIST && IsDirectory(path);
+  return errno == EEXIST && IsDirectory(folder);
 }
 
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  // The cut keeps the slash, so that a name directly in the root gives "/"; elsewhere the trim
+  // drops it, along with any doubled ones.
+  return TrimTrailingSlashes(path.substr(0, slash + 1));
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -72,12 +89,9 @@
                                                            &std::free);
   // A last part of "." or ".." names a folder rather than a file, so it is not joined to the
   // resolved folder.
-  if (folder != nullptr && !name.empty() && name != "." && name != "..") {
-    const std::string base = folder.get();
-    return base == "/" ? "/" + name : base + "/" + name;
-  }
+  if (folder != nullptr && !name.empty() && name != "." && name != "..")
+    return JoinPath(folder.get(), name);
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (cwd == nullptr) return path;
-  const std::string base = cwd.get();
-  return base == "/" ? "/" + path : base + "/" + path;
+  return JoinPath(cwd.get(), path);
 }
